Scripted input in the fake platform has to be queued in order of arrival time. If a byte or key for 100 ms is queued first, it holds back one for 50 ms, on both the caller line and the keyboard. A test with overlapping input then quietly runs a different scenario from the one it states.

Input should become readable in order of arrival time, whatever the order of the calls, and input for the same time should keep call order. Input scripted for a time already past should count as arriving at the moment of the call, behind anything that has already arrived.

FakeLine::Type and FakeKeyboard::Press both append to the back of a deque of time and value pairs, and every reader looks only at the front. CharWaiting, KeyWaiting and both NextEventMs functions compare or return front().first and nothing else from the queue. The front is therefore the earliest event only if the test author called Type or Press in ascending time order. The comment in Type says so openly, but nothing enforces it and Press carries no such warning.

A concrete case shows the effect. With the clock at 0, a test calls Type("a", 100) and then Type("b", 50). Today NextEventMs returns 100, and at 50 ms CharWaiting is false, because the front entry is the one for 100. A Wait of 200 ms on the line moves the clock to 100, and ReadChar then gives 'a' before 'b'. The byte meant for 50 ms is late and in the wrong place, and the test gets no hint of it.

The cleanest place to repair this is where events enter the queue. If Type and Press insert by arrival time, the front is the earliest event by construction, and the readers' habit of looking only at the front becomes correct. The alternative is to search the whole queue for the minimum in each reader, but then CharWaiting, ReadChar and NextEventMs would all have to agree on which element they mean. Rejecting out-of-order calls would merely turn a limitation into a failure, and scripting overlapping input is a reasonable thing for a test to want.

Events with equal times need a stable order. Type queues a string one byte at a time with the same at_ms, so "ufo" must still come out as 'u', 'f', 'o'. std::upper_bound returns the position behind every entry whose time is not greater than the new one, so each byte lands behind its predecessor. Two calls for the same time also keep their call order. std::lower_bound would reverse the string, so this choice matters.

Sorting on the raw at_ms would introduce a fault of its own, because at_ms defaults to 0 and tests can call Type while the door is running. Suppose the clock stands at 1000 and an 'x' scripted for 500 is still unread. A plain Type("y") carries time 0, so a naive sort would put 'y' in front of 'x', whereas today 'x' is read first. That would break callers who rightly rely on the default meaning "already there".

So I raise a past time to the current clock value before inserting. In that example 'y' is stored with 1000, goes behind the entry for 500, and the reading order stays 'x' then 'y'. The same rule lets a default-time byte go ahead of input scripted for the future, which is right, since it has arrived and the other has not. It also keeps the queue sorted, because each new time is at least the current time and finds its place among the later ones.

One visible consequence is that NextEventMs reports the clock value at the time of the call for such input, where it now reports the raw past time. In the example, if 'y' were the only entry, the result would be 1000 instead of 0. Wait applies std::max(next, now) to that value anyway, so the clock would not move differently. The callers I know of either test the result for being non-negative or compare it with -1 when nothing is left, and neither check is affected.

The line and the keyboard need exactly the same rule, so I put it in one small template in an anonymous namespace, over an alias for the deque of pairs that both classes already hold. The header then needs no change. I put the front-of-queue operations beside it: the first arrival time, whether it has come, and taking the event off. They depend on the sorted order that the insertion guarantees, and the class functions today spell out the same expressions twice, once for input_ and once for keys_.

The hang-up time does not live in the queue, and FakeLine::NextEventMs already takes the smaller of it and the first byte's time. FakeWaiter::Wait repeats the same comparison between the line and the keyboard, again with a negative value meaning no event. I want one helper for both, so that choosing the earliest event is written once. It checks the second argument for being negative first and then returns the first argument, so two absent events still give -1. On a tie both times are equal, so it does not matter which is returned.

ReadChar and ReadKey should keep their guards through CharWaiting and KeyWaiting, since those are virtual and a test may well derive from the fakes. They return 0 and an empty string when nothing has arrived, as now. The cast to unsigned char also has to stay, so that bytes above 127 remain positive. PurgeInput and Flush probably discard whatever those same checks report as arrived, in which case they gain from the ordering without being touched.

The cost is small. Calls already in ascending order insert at the end of the deque after a binary search, and only out-of-order input moves elements. Scripts in ascending order, such as typing one line per several minutes in a loop, therefore produce the same sequence of bytes at the same times as before. The clock is read once per Type call, so all bytes of one string share a single arrival time.

Tests should pin the first example: NextEventMs gives 50, a 200 ms Wait on the line stops at 50 with 'b' readable, and a second Wait stops at 100 with 'a'. The same pair of times should be tried through Press. A further case should queue a multi-byte string between two others at the same time and check that nothing is reordered. The last one should advance the clock past an unread byte, call Type with the default time, and check that the older byte still comes first. The comment in Type and the description at the top also have to change, because the ordering requirement no longer holds.

@@ -1,24 +1,69 @@
 /*
  * Implements scripted input and a waiter for tests that run in fake time. Type and Press queue
- * bytes and keys with arrival times, which become readable once the clock reaches them;
- * FakeWaiter::Wait moves the clock there. FakeDoor wires the fakes into one session.
+ * bytes and keys with arrival times, in any order of calls; they become readable once the clock
+ * reaches them, earliest first. FakeWaiter::Wait moves the clock there. FakeDoor wires the fakes
+ * into one session.
  */
 #include "framework/fake_platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kx {
 
+namespace {
+
+// Events with their arrival times, kept in order of time: the front is the next to arrive.
+template <typename T>
+using Script = std::deque<std::pair<int64_t, T>>;
+
+// Queues an event behind all those due at the same time or before, so events for one time arrive
+// in the order of the calls. A time already past counts as now: a byte typed while the door runs
+// must not overtake one that has arrived and is still unread.
+template <typename T>
+void Schedule(Script<T>& script, int64_t at_ms, int64_t now, const T& what) {
+  at_ms = std::max(at_ms, now);
+  auto before = [](int64_t t, const std::pair<int64_t, T>& event) { return t < event.first; };
+  auto pos = std::upper_bound(script.begin(), script.end(), at_ms, before);
+  script.emplace(pos, at_ms, what);
+}
+
+// Arrival time of the next event; -1 when none is queued.
+template <typename T>
+int64_t FirstArrival(const Script<T>& script) {
+  return script.empty() ? -1 : script.front().first;
+}
+
+// True when the next event has arrived by now.
+template <typename T>
+bool HasArrived(const Script<T>& script, int64_t now) {
+  return !script.empty() && script.front().first <= now;
+}
+
+// Takes the next event off the script, which must not be empty.
+template <typename T>
+T TakeFirst(Script<T>& script) {
+  T what = std::move(script.front().second);
+  script.pop_front();
+  return what;
+}
+
+// The earlier of two event times, where a negative time means no event.
+int64_t Earlier(int64_t a, int64_t b) {
+  if (b < 0) return a;
+  return (a < 0 || b < a) ? b : a;
+}
+
+}  // namespace
+
 void FakeLine::Type(const std::string& bytes, int64_t at_ms) {
-  // Only the front of the queue is looked at, so input must be scripted in order of time: a byte
-  // for 100 queued first holds back one for 50.
-  for (char c : bytes) input_.emplace_back(at_ms, c);
+  const int64_t now = clock_->MonotonicMs();
+  for (char c : bytes) Schedule(input_, at_ms, now, c);
 }
 
 int64_t FakeLine::NextEventMs() const {
-  int64_t t = input_.empty() ? -1 : input_.front().first;
-  if (hangup_at_ >= 0 && (t < 0 || hangup_at_ < t)) t = hangup_at_;
-  return t;
+  return Earlier(FirstArrival(input_), hangup_at_);
 }
 
 void FakeLine::PurgeInput() {
@@ -26,15 +71,13 @@
 }
 
 bool FakeLine::CharWaiting() {
-  return !input_.empty() && input_.front().first <= clock_->MonotonicMs();
+  return HasArrived(input_, clock_->MonotonicMs());
 }
 
 int FakeLine::ReadChar() {
   if (!CharWaiting()) return 0;
   // The cast keeps bytes above 127 positive.
-  int c = static_cast<unsigned char>(input_.front().second);
-  input_.pop_front();
-  return c;
+  return static_cast<unsigned char>(TakeFirst(input_));
 }
 
 void FakeLine::SendText(std::string_view bytes) {
@@ -44,17 +87,17 @@
 
 bool FakeLine::CarrierLost() { return hangup_at_ >= 0 && hangup_at_ <= clock_->MonotonicMs(); }
 
-void FakeKeyboard::Press(const std::string& key, int64_t at_ms) { keys_.emplace_back(at_ms, key); }
+void FakeKeyboard::Press(const std::string& key, int64_t at_ms) {
+  Schedule(keys_, at_ms, clock_->MonotonicMs(), key);
+}
 
-int64_t FakeKeyboard::NextEventMs() const { return keys_.empty() ? -1 : keys_.front().first; }
+int64_t FakeKeyboard::NextEventMs() const { return FirstArrival(keys_); }
 
-bool FakeKeyboard::KeyWaiting() { return !keys_.empty() && keys_.front().first <= clock_->MonotonicMs(); }
+bool FakeKeyboard::KeyWaiting() { return HasArrived(keys_, clock_->MonotonicMs()); }
 
 std::string FakeKeyboard::ReadKey() {
   if (!KeyWaiting()) return "";
-  std::string k = keys_.front().second;
-  keys_.pop_front();
-  return k;
+  return TakeFirst(keys_);
 }
 
 void FakeKeyboard::Flush() {
@@ -73,10 +116,7 @@
   int64_t end = now + std::max(timeout_ms, 0);
   int64_t next = -1;
   if (sources & kWaitLine) next = line_->NextEventMs();
-  if (sources & kWaitKeyboard) {
-    int64_t k = keyboard_->NextEventMs();
-    if (k >= 0 && (next < 0 || k < next)) next = k;
-  }
+  if (sources & kWaitKeyboard) next = Earlier(next, keyboard_->NextEventMs());
   // Stops at the next event if it comes before the time-out: with 2000 ms allowed, a key due in
   // 500 ms moves the clock by 500. The max keeps the clock from going back.
   int64_t until = (next >= 0 && next < end) ? std::max(next, now) : end;
